The command table tests in tst_commands walk the ids in loops, and the first bad id ends the whole test function. A table with two wrong rows shows one at a time, the message gives a bare number such as "id 18", and some comparisons do not say which command they concern. Later checks on waterfall, mode, band, transmit delay, start frequencies and server slots are lost as well. Please have the default/slider, row-ending and choice-row tests report each command separately by name, and let those later checks and the origin names run on their own. Every existing check must stay.

The command vocabulary is one table indexed by id, and these tests are what someone reads after changing a row of it. The report should therefore answer two questions: which commands are wrong, and what is wrong with each. At present it answers the first badly and often cuts the second short.

The cause is the way Qt Test handles a failure. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In storedDefaultsAndSlidersLieInTheirRange, rowsEndCleanly and choiceRowsHoldTheValuesShown the enclosing function is the whole walk over the ids, so one bad id ends the walk and the ids after it are never looked at.

An example shows the effect. Suppose the STEP row had a start value of 0 while its minimum is 1, and the VOLUME row had a start value of 300 while its maximum is 255. STEP is id 18 and VOLUME is id 23. The present loop fails with the message "id 18" and stops, so VOLUME stays unknown until STEP is mended and the test runs again. With a separate test row per command, both fail in the same run, one tagged STEP and the other tagged VOLUME.

The number is a weakness of its own. CommandId gives explicit values to almost none of its members, so finding id 18 means counting down the enum. Some checks do not even give the number: the comparison of spec.stored with isStateCommand(id) prints two booleans, and the comparison of an "ANALOG" row's length with 1 prints two integers. Neither says which command is meant.

Qt Test already has the right tool, which is a data function that supplies rows. Each row runs the test body once, a failure ends that row alone, and the row's tag appears in the report. The three tests need the same rows up to different limits, so one helper, addCommandRows, takes the count. The default and slider test passes CommandCount, and the two label tests pass LabelTableRows, which are the limits that the loops use today.

I considered collecting failures into a string list and checking at the end that it is empty. That would keep one function per test, but it would rebuild by hand what the framework does, and each check would have to become an if statement with its own message. Putting commandName(id) into the messages would be smaller still, but it would cure only the bare number and leave the early stop in place.

The tag is commandName(id), the same name that namesCanBeSavedAndFoundAgain checks for form and uniqueness. That gives the names test a special position: it must not take its rows from the names it is there to judge. newRow also requires a tag that is not null, so a missing name would be reported badly from inside a data function. I therefore keep the id loop in that test, and its comment says why it counts for itself.

Moving the loop bodies changes one piece of control flow. Where the loop says continue, for an event, for a command without a slider or for an "ANALOG" row, the body of a data-driven test has to say return. The meaning is the same, because nothing follows the loop body within a row any more. For EXIT, which is an event, both forms check that spec.stored equals isStateCommand(id) and then go no further.

With the tag naming the command, the range checks no longer need a custom message. I turn them into plain QVERIFY calls and split the joined conditions. Today a slider that starts below its minimum and one that starts above its maximum fail with the same text. Afterwards the failing expression itself, slider.min <= slider.start or slider.start <= slider.max, tells them apart. For VOLUME, whose slider runs from 0 to 255 and starts at 30, both halves hold before and after.

The checks inside one label row still loop over its entries, so they need the entry's position. There I keep QVERIFY2 and where(), now called with "entry" and the index k. The two-number form of where() stays as it is, since the menu test uses it for a page and a position.

The fixed checks that stand behind the loops have the same problem in another shape. The waterfall, mode, band and TX_DELAY checks follow the walk in choiceRowsHoldTheValuesShown, so a duplicate value in any row hides them, and a waterfall mismatch hides the other three. If they stayed in a data-driven body they would also run again for each command, which makes no sense. Each subject gets its own test function, and its assertions stay exactly as they are.

The same reasoning applies to the start frequencies behind the default loop, to the ids without a label row behind rowsEndCleanly, to the origin names behind the command names, and to the last server slot behind the menu walk. None of them depends on anything the preceding code computes, so each can stand alone. The origin names even use their own set, so separating them carries no variable across.

None of this asks anything new of the program. The conditions, limits and expected values are the ones checked today, so a table that passes now passes afterwards. What does change is the report: it contains more entries, because the three tests run once per command. A script that selects a test by function name still finds the three walks, while the separated checks answer to new names.

What should be confirmed is how the tests behave on failure, since a passing run looks much the same either way. Temporarily spoiling the start values of two stored commands should give two failures with two command tags. Giving one label row the same value twice should fail that row alone and still leave the mode and band tests to run. After that the table goes back to what it was, and the whole test should pass.

@@ -49,6 +49,16 @@
     return b < 0 ? QString("%1 %2").arg(what).arg(a) : QString("%1 %2 position %3").arg(what).arg(a).arg(b);
 }
 
+// One test row for each command id below count, tagged with the command's
+// name, so that a failure says which command it is about and the commands
+// after it are still checked.
+void addCommandRows(int count)
+{
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < count; ++id)
+        QTest::newRow(commandName(id)) << id;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -56,10 +66,21 @@
 
 private slots:
     void namesCanBeSavedAndFoundAgain();
+    void originsHaveNames();
+    void storedDefaultsAndSlidersLieInTheirRange_data();
     void storedDefaultsAndSlidersLieInTheirRange();
+    void transmitStartsWhereReceiveStarts();
+    void rowsEndCleanly_data();
     void rowsEndCleanly();
+    void idsWithoutALabelRow();
+    void choiceRowsHoldTheValuesShown_data();
     void choiceRowsHoldTheValuesShown();
+    void waterfallButtonsStepWithinTheirSliders();
+    void modeRowNamesEveryMode();
+    void bandRowIsInMenuOrder();
+    void txDelayRowHoldsCodes();
     void menuChoicesAreEntriesOfTheirCommand();
+    void serverPagesReachTheirSlots();
     void titleEntries();
     void menuTreeStructure();
 };
@@ -67,7 +88,9 @@
 void TestCommands::namesCanBeSavedAndFoundAgain()
 {
     // A stored value is found again by its name: every id has one, no two
-    // ids share one, and each is written as the command id is.
+    // ids share one, and each is written as the command id is. The tests that
+    // take one command at a time tag their rows with these names, so this one
+    // counts through the ids itself.
     const QRegularExpression printable("^[A-Z][A-Z0-9_]*$");
     QSet<QString> seen;
     for (int id = 0; id < CommandCount; ++id) {
@@ -83,7 +106,10 @@
     QCOMPARE(QString(commandName(INPUT_FREQ)), QString("INPUT_FREQ"));
     QCOMPARE(QString(commandName(LAST)), QString("LAST"));
     QCOMPARE(QString(commandName(StateCommandCount)), QString("INIT_END"));
-
+}
+
+void TestCommands::originsHaveNames()
+{
     QSet<QString> origins;
     for (int origin = 0; origin < CommandOrigin::Count; ++origin)
         origins.insert(QString::fromLatin1(originName(origin)));
@@ -93,72 +119,100 @@
     QCOMPARE(originName(-1), static_cast<const char*>(nullptr));
 }
 
+void TestCommands::storedDefaultsAndSlidersLieInTheirRange_data()
+{
+    addCommandRows(CommandCount);
+}
+
 void TestCommands::storedDefaultsAndSlidersLieInTheirRange()
 {
-    for (int id = 0; id < CommandCount; ++id) {
-        const CommandSpec& spec = *commandSpec(id);
-        QCOMPARE(spec.stored, isStateCommand(id));
-        if (!spec.stored)
-            continue;
-        QVERIFY2(spec.min <= spec.defaultValue && spec.defaultValue <= spec.max, qPrintable(where("id", id)));
-        const SliderBounds& slider = spec.slider;
-        if (slider.min == 0 && slider.max == 0)
-            continue;
-        QVERIFY2(slider.min < slider.max, qPrintable(where("slider of id", id)));
-        QVERIFY2(insideStoredRange(id, slider.min) && insideStoredRange(id, slider.max),
-            qPrintable(where("slider of id", id)));
-        QVERIFY2(slider.min <= slider.start && slider.start <= slider.max, qPrintable(where("slider of id", id)));
-    }
+    QFETCH(int, id);
+    const CommandSpec& spec = *commandSpec(id);
+    QCOMPARE(spec.stored, isStateCommand(id));
+    if (!spec.stored)
+        return;
+    QVERIFY(spec.min <= spec.defaultValue);
+    QVERIFY(spec.defaultValue <= spec.max);
+    const SliderBounds& slider = spec.slider;
+    if (slider.min == 0 && slider.max == 0)
+        return;
+    QVERIFY(slider.min < slider.max);
+    QVERIFY(insideStoredRange(id, slider.min));
+    QVERIFY(insideStoredRange(id, slider.max));
+    QVERIFY(slider.min <= slider.start);
+    QVERIFY(slider.start <= slider.max);
+}
+
+void TestCommands::transmitStartsWhereReceiveStarts()
+{
     QCOMPARE(commandDefault(TX_FREQ), commandDefault(RX_FREQ));
     QCOMPARE(commandDefault(RX_FREQ), StartFrequency);
 }
 
+void TestCommands::rowsEndCleanly_data()
+{
+    addCommandRows(LabelTableRows);
+}
+
 void TestCommands::rowsEndCleanly()
 {
-    for (int id = 0; id < LabelTableRows; ++id) {
-        const LabelEntry* row = labelRow(id);
-        QVERIFY(row);
-        const int length = labelRowLength(id);
-        for (int k = 0; k < LabelRowSize; ++k) {
-            QVERIFY2(row[k].text[sizeof row[k].text - 1] == '\0', qPrintable(where("row", id, k)));
-            // Nothing hides behind the end of a row, except an "ANALOG"
-            // row's second bound, which has no text.
-            if (k > length)
-                QVERIFY2(row[k].text[0] == '\0', qPrintable(where("row", id, k)));
-        }
-    }
+    QFETCH(int, id);
+    const LabelEntry* row = labelRow(id);
+    QVERIFY(row);
+    const int length = labelRowLength(id);
+    for (int k = 0; k < LabelRowSize; ++k) {
+        QVERIFY2(row[k].text[sizeof row[k].text - 1] == '\0', qPrintable(where("entry", k)));
+        // Nothing hides behind the end of a row, except an "ANALOG"
+        // row's second bound, which has no text.
+        if (k > length)
+            QVERIFY2(row[k].text[0] == '\0', qPrintable(where("entry", k)));
+    }
+}
+
+void TestCommands::idsWithoutALabelRow()
+{
     QVERIFY(!labelRow(LAST));
     QVERIFY(!labelRow(-1));
     QCOMPARE(labelRowLength(LAST), 0);
 }
 
+void TestCommands::choiceRowsHoldTheValuesShown_data()
+{
+    addCommandRows(LabelTableRows);
+}
+
 void TestCommands::choiceRowsHoldTheValuesShown()
 {
-    for (int id = 0; id < LabelTableRows; ++id) {
-        const LabelEntry* row = labelRow(id);
-        const int length = labelRowLength(id);
-        if (isAnalogRow(id)) {
-            // One entry with the bound; a second bound follows with no text.
-            QCOMPARE(length, 1);
-            continue;
-        }
-        // A button steps through its row by value: no value twice.
-        QSet<int> values;
-        for (int k = 0; k < length; ++k) {
-            QVERIFY2(!values.contains(row[k].value), qPrintable(where("row", id, k)));
-            values.insert(row[k].value);
-        }
-        // Every state command with choices shows its start value.
-        if (hasStoredRange(id) && length > 0)
-            QVERIFY2(values.contains(commandDefault(id)), qPrintable(where("default of id", id)));
-    }
-
+    QFETCH(int, id);
+    const LabelEntry* row = labelRow(id);
+    const int length = labelRowLength(id);
+    if (isAnalogRow(id)) {
+        // One entry with the bound; a second bound follows with no text.
+        QCOMPARE(length, 1);
+        return;
+    }
+    // A button steps through its row by value: no value twice.
+    QSet<int> values;
+    for (int k = 0; k < length; ++k) {
+        QVERIFY2(!values.contains(row[k].value), qPrintable(where("entry", k)));
+        values.insert(row[k].value);
+    }
+    // Every state command with choices shows its start value.
+    if (hasStoredRange(id) && length > 0)
+        QVERIFY(values.contains(commandDefault(id)));
+}
+
+void TestCommands::waterfallButtonsStepWithinTheirSliders()
+{
     // The waterfall buttons step within their sliders' bounds.
     QCOMPARE(labelRow(WATERFALL_MAX)[0].value, commandSpec(WATERFALL_MAX)->slider.max);
     QCOMPARE(labelRow(WATERFALL_MAX)[1].value, commandSpec(WATERFALL_MAX)->slider.min);
     QCOMPARE(labelRow(WATERFALL_MIN)[0].value, commandSpec(WATERFALL_MIN)->slider.min);
     QCOMPARE(labelRow(WATERFALL_MIN)[1].value, commandSpec(WATERFALL_MIN)->slider.max);
-
+}
+
+void TestCommands::modeRowNamesEveryMode()
+{
     // Every mode has a name; 4 names none, and AM comes before FM.
     QSet<int> modes;
     for (int k = 0; k < labelRowLength(MODE); ++k)
@@ -166,11 +220,17 @@
     QCOMPARE(modes, (QSet<int> { Mode::Lsb, Mode::Usb, Mode::Dsb, Mode::Cw, Mode::Fm, Mode::Am }));
     QCOMPARE(QString(labelRow(MODE)[4].text), QString("AM"));
     QCOMPARE(labelRow(MODE)[4].value, int(Mode::Am));
-
+}
+
+void TestCommands::bandRowIsInMenuOrder()
+{
     // Band k is entry k, as the Band menu's positions assume.
     for (int k = 0; k < labelRowLength(BAND); ++k)
         QCOMPARE(labelRow(BAND)[k].value, k);
-
+}
+
+void TestCommands::txDelayRowHoldsCodes()
+{
     // TX_DELAY values are the back-end's codes, not milliseconds.
     QCOMPARE(QString(labelRow(TX_DELAY)[7].text), QString("400ms"));
     QCOMPARE(labelRow(TX_DELAY)[7].value, 8);
@@ -202,6 +262,10 @@
         const MenuEntry& end = menu->entries[MenuPositions];
         QVERIFY(!end.label && end.command == NONE && !end.next);
     }
+}
+
+void TestCommands::serverPagesReachTheirSlots()
+{
     // The server pages reach every slot but the last of the server row.
     QCOMPARE(indexInRow(menuPage(MenuPage::Servers3)->entries[11].label, CONNECT_SERVER), LabelRowSize - 2);
 }
